In the start-group table, the look of a line depends only on whether it starts a group's block. A participant without a start number, two participants of one group with the same number, a group without participants and a group whose participants cannot be read all appear in the same text colour as a line that is ready. On a long list, the operator can easily miss them before the start. Please make these lines stand out by text colour, with real problems distinct from missing numbers and from empty groups. Cell texts and the white and light grey backgrounds should stay as they are.

At present `look_of` fills in only `look.background`. It chooses light grey for `StartTableRow::Kind::Participant` and white for the other kinds, so the operator can see where each block begins. The foreground is left unset, which means that the look says nothing about whether the line is in order.

The data needed to judge a line is already at hand. Each `StartTableRow` points to the shared group, the group has `readable` and `participants`, and each participant has an optional `start_number`. Nothing new has to be read from the store or kept in the row. What is missing is a step that derives a state from the row and turns that state into a colour.

I separate the two steps. `state_of` decides which of five states a line is in, and `text_color_of` maps that state to an optional `QColor`. An unreadable group and a repeated start number are faults in the data, so they share a dark red. A missing start number is an incomplete entry and gets a dark amber. A readable group without participants gets a grey, because nobody starts in it. A ready line returns `std::nullopt`, so its foreground stays unset exactly as it is today.

Take a group with three participants whose start numbers are 12, 12 and none. Today the first line is white and the next two are light grey, and none of the three has a foreground. With the change the backgrounds are the same, the first two lines get the foreground `QColor(0xb0, 0x00, 0x20)`, and the third gets `QColor(0x9a, 0x5b, 0x00)`. For a group with the numbers 12 and 13, `std::count_if` finds one holder of each number, so both lines keep an unset foreground.

The order of the checks in `state_of` matters. The `EmptyGroup` kind has to be handled first, because such a line has no participant to index; there `readable` alone decides between the grey and the red. The missing number has to be handled before the count, because two empty optionals compare equal. Without that check, two participants without numbers would be reported as sharing one. Once the line's own number is known to exist, a participant without a number can never equal it.

Both `cell_of` and `state_of` need the participant that a line shows. `cell_of` indexes `group.participants` with `row.entry` and relies on a comment to explain why this is safe. Instead of copying the expression and its cast, I move it together with that comment into `entry_of`, which both functions call. Its comment also states the precondition that the line has a participant. `cell_of` still reaches this point only after its branch for groups without participants has returned, so the texts it produces do not change.

I considered marking these lines with bold or italic type, since `RowLook` offers both. However, the column fitting measures cells in the font that a row asks for, so a heavier or slanted font could change column widths whenever a problem appears or disappears. A foreground colour has no effect on measurement. I also decided against adding a sign to the start-number text, because other code probably compares that text and the request is about appearance only. Backgrounds are not suitable either, because they already show where a block begins.

The repeat check covers one group, which is what `row.group` gives directly. Comparing numbers across groups would need a scan of the whole table for each look, or an index kept beside the rows, and that is a larger decision than this one. Within a group, the count goes through the participants once for each look. The automatic grouping puts at most 8 entries in a group, so this is cheap for those groups, and a group put together by hand is probably not much larger.

The colours have to be readable on both backgrounds, because a first line is white and a further participant line is `0xf0` grey. All three are dark enough for that. How they look on a selected line depends on the view and still has to be checked on screen. Since the source now names `QColor` in a function signature of its own, I include its header directly. The comment at the top of the source also has to mention the colouring, because it describes `look_of` only as separating group lines from participant lines.

A test should build rows from a few groups and read the foreground role of each line. It should pin down that distinct numbers give no foreground, that both holders of a repeated number get the red, and that two participants without numbers both get the amber and not the red. It should also check that an empty readable group and an unreadable one differ in colour, and that the backgrounds are still white and light grey in each of these cases.

@@ -4,17 +4,64 @@
  * line per further participant, or one line for a group with no participants. All lines of a block
  * point to one shared copy of the group, so each line holds only its kind, its entry index and a
  * precomputed age/gender label. cell_of, identity_of, group_of and look_of then tell lines that
- * carry the group apart from plain participant lines.
+ * carry the group apart from plain participant lines. look_of also colours the text of lines that
+ * are not ready for the start: a missing or repeated start number, a group with no participants or
+ * one whose participants cannot be read.
  */
 #include "gui/start/start_group_table_model.h"
 
 #include "start_groups/start_allocation.h"
 
+#include <QColor>
 #include <algorithm>
 
 namespace tarvik {
 
 namespace {
+
+// Whether a line is ready for the start, and if not, what is wrong with it.
+enum class LineState { Ready, NoParticipants, NoStartNumber, RepeatedStartNumber, Unreadable };
+
+// The participant a line shows; not to be called for the line of a group without participants.
+// Safe to index because rows_of took `entry` from the loop over this same shared group's
+// participants.
+const StartGroupParticipant& entry_of(const StartTableRow& row) {
+    return row.group->participants[static_cast<std::size_t>(row.entry)];
+}
+
+LineState state_of(const StartTableRow& row) {
+    if (row.kind == StartTableRow::Kind::EmptyGroup) {
+        return row.group->readable ? LineState::NoParticipants : LineState::Unreadable;
+    }
+    const StartGroupParticipant& entry = entry_of(row);
+    // Checked before the count: two missing numbers compare equal but are not a repeated number.
+    if (!entry.start_number) {
+        return LineState::NoStartNumber;
+    }
+    const StartGroupEntries& entries = row.group->participants;
+    const auto holders = std::count_if(entries.begin(), entries.end(),
+                                       [&entry](const StartGroupParticipant& other) {
+                                           return other.start_number == entry.start_number;
+                                       });
+    return holders > 1 ? LineState::RepeatedStartNumber : LineState::Ready;
+}
+
+// The text colour of a state, dark enough for both the white and the light grey background;
+// nothing for a ready line, which keeps the view's own colour.
+std::optional<QColor> text_color_of(LineState state) {
+    switch (state) {
+    case LineState::Unreadable:
+    case LineState::RepeatedStartNumber:
+        return QColor(0xb0, 0x00, 0x20);
+    case LineState::NoStartNumber:
+        return QColor(0x9a, 0x5b, 0x00);
+    case LineState::NoParticipants:
+        return QColor(0x69, 0x69, 0x69);
+    case LineState::Ready:
+        break;
+    }
+    return std::nullopt;
+}
 
 // The nine specs follow the order of the Column enum, which cell_of uses as column indices, so a
 // column added here needs its enum value at the same place.
@@ -105,9 +152,7 @@
         }
         return unreadable_participants_notice();
     }
-    // Safe to index because rows_of took `entry` from the loop over this same shared group's
-    // participants.
-    const StartGroupParticipant& entry = group.participants[static_cast<std::size_t>(row.entry)];
+    const StartGroupParticipant& entry = entry_of(row);
     switch (column) {
     case PositionColumn:
         // Shown 1-based: entry 0 reads as position 1.
@@ -135,6 +180,8 @@
 
 RowLook StartGroupTableModel::look_of(const StartTableRow& row) const {
     RowLook look;
+    // Only the colour marks a line that is not ready: another font would change the column widths.
+    look.foreground = text_color_of(state_of(row));
     // Participant lines are light grey and group lines white, so each block's start stands out.
     look.background =
         row.kind == StartTableRow::Kind::Participant ? QColor(0xf0, 0xf0, 0xf0) : QColor(Qt::white);
